The page access and facility command tests mostly check what a call answers, and seldom which window it acted on. A shell that always turned the main window fullscreen, or carried out a command it had just refused, could still give the expected answers. Please make the tests pin down that dragging, fullscreen and new windows take effect for the calling window when granted and leave no trace when refused. They should also cover the window a message dialog belongs to, what windows opened by a page may call, and WebSocket connections opened by two different windows.

The access matrix runs each command for each window and origin, and then looks at the answer. When `granted` is true it expects a successful answer, and the other branch probably expects the refusal text. For three of the commands there is more to see than the answer, because the headless shell keeps a record for each window with `drags_started` and `fullscreen`, and a newly opened window gets a record too. The matrix reads none of these.

That leaves two kinds of mistake uncaught. The shell could resolve access for the right window and then act on the wrong one, for instance by looking up a fixed label. It could also send the refusal and carry out the command anyway. In both cases the answer is exactly what the matrix expects, so the test stays green while the application misbehaves.

Take `window:set_fullscreen` called from "learning" with the application's own origin. Suppose the shell applied it to "main". The present lines see a successful answer and are satisfied. With the new lines, `fullscreen_windows()` returns a list holding only "main", while the expected list holds only "learning", so the comparison fails and the message in `where` names the command, the window and the origin.

The opposite example is `window:start_dragging` from "preview-1", which is refused. The expected list is then empty. If the shell started the drag despite refusing the call, `dragged_windows()` would return "preview-1" and the check would fail. One comparison therefore covers both the granted and the refused side, since only the expected list depends on `granted`.

I compare lists of labels instead of reading only the caller's record. Reading one record would prove that the caller was affected, but not that the other windows were left alone. A list of every window in the fixture that is fullscreen or has been dragged says both things at once, and a failure prints the labels involved. The lookup belongs in `RunningApp`, because both the matrix and the window state test need it, and that class already owns the shell. It also expects each of the four records to exist, so a missing window cannot pass as an unaffected one.

The place of these checks in the loop matters. They sit straight after each call, inside the row loop, and not after it. The last row is probably the exit command, which ends the application when it is granted, and I do not want to rely on window records after that. Checking at once also ties a failure to the command that caused it. For `webview:create_window` the label is generated per call, so asking for the record under that label must give a record exactly when the call is granted.

The window state test has the same narrow view. It turns "main" fullscreen, reads the record of "main" and asks "main" for its state. If the shell kept one flag for the whole application, all of that would still hold. So I continue from there: only "main" is listed, then "learning" goes fullscreen and both are listed, then "main" leaves fullscreen and only "learning" remains.

The step back to false is worth having for its own sake. The lines there only ever turn fullscreen on, so an implementation that ignored the boolean and always set true would not be noticed at that point. After the new steps `window:is_fullscreen` in "main" has to answer false again while "learning" keeps its state. I make the second window's call with `app.call`, which already takes a label and an origin, so no further calling helper is needed.

In the test of new windows, the loop over `refused` compares error texts only. One of its rows asks for "preview-7" again and expects the text that a window with that label already exists. A shell could give that text after it had already navigated the existing window. I therefore read "preview-7" back afterwards and expect its first address. In the same way "auth" and "learning" should still show the address they start with, and the labels "p" and "a b" should have no record at all.

The same test is the natural place to ask what the page inside such a window may do. A window opened by a page should take no label to which the capability table grants anything, so its page has to be refused whatever origin it reports. I check this for "preview-7" with the application's own origin and with the origin of its address, for `window:start_dragging`, `opener:open` and `websocket:connect`. These calls pass no arguments, which is fine because the shell checks access before it carries a command out.

For message dialogs the record is a pair whose first part is the label of the parent window, the same shape that the record of open dialogs has. The present lines read `messages[0].second` for the message, kind and buttons, but leave `messages[0].first` unread. One more expectation there says that the dialog belongs to "main", which is the window that makes the call.

WebSockets are where the owner matters most, because the page passes a numeric id. The shell ties a connection to the window and the document that opened it. The present ending of the WebSocket test delivers one message on a connection and finds one script in "main", which a shell that sent every message to "main" would also satisfy. A separate test with one connection opened by "main" and one by "learning" tells the two apart. Sending from "main" on the id of "learning" must be rejected with the text that names that id as no connection of this page, and the record of that connection must stay empty. "main" then sends on its own id, and only its own record grows.

For the arriving direction I deliver a different text on each connection and expect each window's scripts to consist of its own message and nothing else. Comparing the whole vector catches a message sent to both windows as well as one sent to the wrong window. I deliver to "learning" first, so that the order of opening and the order of delivery differ. The two ids are first asserted to be different, because otherwise the rest of the test would mean little.

The expected receive script is a long literal, and the new test needs it twice more. I move its fixed part into a small function that takes the id and the JSON text of the message, and the existing expectation uses it too. The escaped quote and the escaped line separator stay spelled out in that expectation, so it still compares against the same complete string. I do not build the JSON text with the library there, because the escaping is what that case is about. All of this stays within the tests, and the shell itself needs no change.

@@ -61,10 +61,34 @@
     return call("main", local_origin, command, std::move(args));
   }
 
+  // The labels of the four windows whose record meets the condition, in the order they were opened.
+  template <typename Condition>
+  std::vector<std::string> windows_where(Condition condition) {
+    std::vector<std::string> labels;
+    for (const char* label : {"main", "auth", "learning", "preview-1"}) {
+      const auto record = shell.window_record(label);
+      EXPECT_TRUE(record) << label;
+      if (record && condition(*record)) labels.push_back(label);
+    }
+    return labels;
+  }
+  std::vector<std::string> fullscreen_windows() {
+    return windows_where([](const HeadlessWindowRecord& record) { return record.fullscreen; });
+  }
+  std::vector<std::string> dragged_windows() {
+    return windows_where([](const HeadlessWindowRecord& record) { return record.drags_started > 0; });
+  }
+
   HeadlessShell shell;
 };
 
 std::string error_of(const Result<CommandValue>& result) { return result ? "" : result.error(); }
+
+// The script that hands a page one message of its connection; `message` is the message's JSON text.
+std::string receive_script(std::uint64_t id, const std::string& message) {
+  return "window.__KESTRUNE__ && window.__KESTRUNE__.websocket && window.__KESTRUNE__.websocket.receive(" +
+         std::to_string(id) + ", " + message + ");";
+}
 
 TEST(PageAccess, GrantsFacilityCommandsByWindowAndOrigin) {
   const std::vector<std::string> windows = {"main", "auth", "learning", "preview-1"};
@@ -102,6 +126,17 @@
         const auto answer = app.call(windows[w], origins[o], row.command, args);
         const bool granted = row.granted[w][o] == 'Y';
         const std::string where = row.command + " in " + windows[w] + " from " + origins[o];
+        // A granted command acts on the calling window alone, a refused one on no window.
+        std::vector<std::string> acted_on;
+        if (granted) acted_on.push_back(windows[w]);
+        if (row.command == "window:start_dragging") {
+          EXPECT_EQ(app.dragged_windows(), acted_on) << where;
+        } else if (row.command == "window:set_fullscreen") {
+          EXPECT_EQ(app.fullscreen_windows(), acted_on) << where;
+        } else if (row.command == "webview:create_window") {
+          const auto opened = app.shell.window_record(args["label"].get<std::string>());
+          EXPECT_EQ(opened.has_value(), granted) << where;
+        }
         if (granted) {
           EXPECT_TRUE(answer) << where << ": " << error_of(answer);
         } else {
@@ -159,6 +194,13 @@
   EXPECT_TRUE(app.local("window:set_fullscreen", {{"fullscreen", true}}));
   EXPECT_TRUE(app.shell.window_record("main")->fullscreen);
   EXPECT_EQ(app.local("window:is_fullscreen"), CommandValue(true));
+  // Each window has a state of its own, and a call changes only the caller's.
+  EXPECT_EQ(app.fullscreen_windows(), (std::vector<std::string>{"main"}));
+  EXPECT_TRUE(app.call("learning", local_origin, "window:set_fullscreen", {{"fullscreen", true}}));
+  EXPECT_EQ(app.fullscreen_windows(), (std::vector<std::string>{"main", "learning"}));
+  EXPECT_TRUE(app.local("window:set_fullscreen", {{"fullscreen", false}}));
+  EXPECT_EQ(app.local("window:is_fullscreen"), CommandValue(false));
+  EXPECT_EQ(app.fullscreen_windows(), (std::vector<std::string>{"learning"}));
   EXPECT_EQ(error_of(app.local("window:set_fullscreen", {{"fullscreen", "yes"}})),
             "invalid args `fullscreen` for command `window:set_fullscreen`: expected a boolean");
   EXPECT_EQ(
@@ -214,6 +256,22 @@
   };
   for (const auto& [args, error] : refused)
     EXPECT_EQ(error_of(app.local("webview:create_window", args)), error);
+
+  // The refused calls opened no window and left the ones of the same label where they were.
+  EXPECT_FALSE(app.shell.window_record("p"));
+  EXPECT_FALSE(app.shell.window_record("a b"));
+  EXPECT_EQ(app.shell.window_record("preview-7")->url, "http://localhost:5173/");
+  for (const char* label : {"auth", "learning"})
+    EXPECT_EQ(app.shell.window_record(label)->url, "https://example.com/") << label;
+
+  // The page of a window that a page opened is granted nothing, whatever its origin.
+  for (const std::string_view origin : {local_origin, std::string_view("http://localhost:5173")}) {
+    for (const char* command : {"window:start_dragging", "opener:open", "websocket:connect"}) {
+      EXPECT_EQ(error_of(app.call("preview-7", origin, command)),
+                std::string("Command ") + command + " not allowed by ACL")
+          << origin;
+    }
+  }
 }
 
 TEST(FacilityCommands, DialogsAnswerWithTheUsersChoice) {
@@ -244,6 +302,7 @@
             CommandValue(false));
   const auto messages = app.shell.message_dialogs_shown();
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, "main");
   EXPECT_EQ(messages[0].second.message, "Delete?");
   EXPECT_EQ(messages[0].second.kind, MessageDialogOptions::Kind::warning);
   EXPECT_EQ(messages[0].second.buttons, MessageDialogOptions::Buttons::yes_no);
@@ -295,9 +354,36 @@
   app.shell.deliver_websocket_message(id, {WebSocketMessage::Kind::text, "\");alert(1);//\u2028"});
   const auto scripts = app.shell.window_record("main")->scripts;
   ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(scripts[0],
-            "window.__KESTRUNE__ && window.__KESTRUNE__.websocket && window.__KESTRUNE__.websocket.receive(" +
-                std::to_string(id) + ", {\"data\":\"\\\");alert(1);//\\u2028\",\"type\":\"text\"});");
+  EXPECT_EQ(scripts[0], receive_script(id, "{\"data\":\"\\\");alert(1);//\\u2028\",\"type\":\"text\"}"));
+}
+
+TEST(FacilityCommands, WebSocketConnectionsBelongToTheWindowThatOpenedThem) {
+  RunningApp app;
+  const auto by_main = app.local("websocket:connect", {{"url", "ws://127.0.0.1:4318/ws"}});
+  ASSERT_TRUE(by_main) << error_of(by_main);
+  const auto by_learning =
+      app.call("learning", local_origin, "websocket:connect", {{"url", "ws://127.0.0.1:4318/ws"}});
+  ASSERT_TRUE(by_learning) << error_of(by_learning);
+  const std::uint64_t main_id = (*by_main)["id"].get<std::uint64_t>();
+  const std::uint64_t learning_id = (*by_learning)["id"].get<std::uint64_t>();
+  ASSERT_NE(main_id, learning_id);
+
+  // Knowing another window's connection is not enough to send on it.
+  const nlohmann::json hello = {{"type", "text"}, {"data", "hello"}};
+  EXPECT_EQ(error_of(app.local("websocket:send", {{"id", learning_id}, {"message", hello}})),
+            "no WebSocket connection " + std::to_string(learning_id) + " of this page");
+  EXPECT_TRUE(app.local("websocket:send", {{"id", main_id}, {"message", hello}}));
+  EXPECT_EQ(app.shell.websocket_record(main_id)->sent.size(), 1u);
+  EXPECT_TRUE(app.shell.websocket_record(learning_id)->sent.empty());
+
+  // What arrives reaches the window that opened the connection, and no other.
+  app.shell.deliver_websocket_message(learning_id, {WebSocketMessage::Kind::text, "for learning"});
+  app.shell.deliver_websocket_message(main_id, {WebSocketMessage::Kind::text, "for main"});
+  EXPECT_EQ(app.shell.window_record("main")->scripts,
+            (std::vector<std::string>{receive_script(main_id, "{\"data\":\"for main\",\"type\":\"text\"}")}));
+  EXPECT_EQ(app.shell.window_record("learning")->scripts,
+            (std::vector<std::string>{
+                receive_script(learning_id, "{\"data\":\"for learning\",\"type\":\"text\"}")}));
 }
 
 TEST(FacilityCommands, GrantedCommandsTheShellLacksOrHasNotRegisteredSaySo) {
